A daemon started with `-m` or `-l` loses both choices as soon as it restarts itself. The mode from the command line gives way to the one in the settings file, and the log goes back to the default `zuvd.log`. A player started with `-m remote` can therefore return from a restart as something else, and whoever follows its own log file sees it stop. A restart should come back in the mode the daemon is running in and keep writing to the chosen log file. Starts without these options should restart as they do today.

A restart ends in `restart()`, which takes its argument list from `RestartArguments` and builds the `argv` for the program under `/src/zuvd` from it. The list begins with `-d` or `-f`, the log levels and `-r`, and the call also passes on the playlist to resume and its position. Neither the mode nor the log file is among the values handed to `RestartArguments`, so the new image never learns that the old one was given `-m` or `-l`.

For the log file, the loss follows directly from `parseArguments`. Its first step stores `/logs/zuvd.log` under the media directory as `logFile`, and only a `-l` on the command line replaces that value. Since the restart passes no `-l`, the new image always ends up with the default. The mode is similar: `-m` writes straight into `SettingsConfig::Instance().mode`, which is memory of the old process. The new process reads the settings file again and takes its mode from there.

Take a daemon whose settings file says player, started with `-f -m remote -l /tmp/show.log`. With the present lines and no playlist to resume, the restart arguments are `-f --log-level <levels> -r`, plus `--system-root` where one is set. The new image runs as a player and logs to the default file. With the new lines, `-m remote -l /tmp/show.log` follows those arguments, so the new image is a remote again and appends to the same log.

The second example is `-m master`. That word sets `PLAYER_MODE` and also stores 1 in `MultiSyncEnabled`, so passing back the bare mode would give `-m player` and lose the sync part. I therefore remember separately whether `master` was one of the words given. As long as `MultiSyncEnabled` is still 1 and the daemon is not a remote, the restart passes `-m master`; otherwise a daemon that is not a remote gets `-m player`.

I pass the mode the daemon runs in at the restart, not the word it was started with. `SetSetting` applies a new `zuvMode` at once, so somebody may have moved the daemon from remote to player since the start. Repeating `-m remote` literally would undo that at the next restart. `runningModeWord()` asks `getZUVmode()` instead, and in this case it gives `player`. A change written only into the file, without the daemon being told, still loses to `-m`, just as it does when the daemon is started by hand with that option.

The log file works the same way: `chosenOptions()` reads the current `logFile` setting and does not keep a copy of the argument. The flag only says that `-l` was used. An empty name, which means no log file, also survives, because the value travels as an argument of its own after `-l` and `getopt_long` accepts an empty one there.

It matters that the options are added only when they were given. If I always passed the running mode, a daemon started without `-m` would come back with its mode pinned on the command line, and a later change in the settings file would no longer count after a restart. The same goes for a default log path that would move with the media directory. With both flags false, `chosenOptions()` returns an empty vector and the restart arguments are exactly what `RestartArguments` produced.

The obvious place for this would be `RestartArguments` itself, but I leave its result alone. It is a public function whose output follows from its parameters and the system root, and the unit tests compare it with complete lists. If it also depended on what an earlier `parseArguments` in the same process had seen, those comparisons could change with the order in which tests run. So `restart()` appends the extra options to the list it receives, and a comment at the definition of `RestartArguments` says so, since a reader would otherwise take its list for the whole command line.

Another way would be to hand the choices over in environment variables. I see no reason for it here, because `-m` and `-l` are options the daemon already takes, with the same meaning at a restart as at a first start. Any program installed in the meantime that still knows them will do the right thing. Writing the choices into the settings file would be worse, because it would turn an option for one run into a permanent setting.

In `parseArguments`, the chain of `strcmp` calls under `case 'm'` would need its bookkeeping in several branches. I move the accepted words into a small table, `MODE_OPTIONS`, and let `chooseMode()` apply an entry and record it. The words stay `player`, `master` and `remote`, and an unknown word still prints "Error parsing mode" and exits with status 1. `chooseMode()` reports failure without touching the mode, so the error path stays in the switch, where the exit is easy to see.

Options can be repeated, so I checked what `-m master -m player` does. Today the mode is player at the end and `MultiSyncEnabled` stays 1, because the second word does not reset it. The recorded flag behaves the same way: once `master` was seen it stays true, and the restart passes `master`, which recreates that state. For `-m master -m remote` the restart passes `remote`, because the running mode is checked first, and `MultiSyncEnabled` then comes from the settings again.

The recorded choices live in one object for the whole process, and `parseArguments` can be called more than once, as the unit tests probably do. It already resets `optind` and `logFile` at its start, so clearing `commandLine` in the same place fits. Without that, a second call without `-l` would still count as one with it. No lock is needed as long as only the start writes the object and only the restart at the end reads it, which is how `parseArguments` and `restart()` use it.

Further restarts need no extra work. The new image receives `-m` and `-l` as ordinary options, runs them through the same `chooseMode()` and `chooseLogFile()`, and so records them for the restart after that. The volume option stays out on purpose: the volume is likely to be adjusted while the show runs, and repeating the value from the start would probably undo that.

A test should start the daemon with `-m remote` and a log file of its own over a settings file that says player, restart it, and check that the mode is still remote and that new lines reach the given file. A second run with `master` should find `MultiSyncEnabled` at 1 afterwards. A run without either option should show that the file's mode and the default log still apply, and one that changes `zuvMode` before the restart should come back in the changed mode. The existing comparisons of `RestartArguments` should hold as they are.

@@ -82,6 +82,30 @@
 
 PinCapabilitiesProvider* pinProvider = nullptr;
 
+// What the command line chose over the settings file and the default log.
+// The new image of a restart starts from those again, so the restart has to
+// give it these options once more.
+struct CommandLineChoices {
+    bool mode = false;      // -m was given
+    bool multiSync = false; // with "master" among its words
+    bool logFile = false;   // -l was given
+};
+
+CommandLineChoices commandLine;
+
+// The words -m takes: a "master" is a player with MultiSync switched on.
+struct ModeOption {
+    const char* word;
+    zuvMode mode;
+    bool multiSync;
+};
+
+constexpr ModeOption MODE_OPTIONS[] = {
+    { "player", PLAYER_MODE, false },
+    { "master", PLAYER_MODE, true },
+    { "remote", REMOTE_MODE, false },
+};
+
 // With the setting PinProvider "TmpFile" the twenty file-backed pins, for
 // machines without GPIO (tests, the demo); else the header pins of the
 // board the device-tree model names, or none.
@@ -211,6 +235,52 @@
     scheduler->ContinueAfterRestart((time_t)second);
 }
 
+// Applies the word given with -m; false, with nothing changed, when it
+// names no mode.
+bool chooseMode(const std::string& word) {
+    for (const ModeOption& option : MODE_OPTIONS) {
+        if (word != option.word) {
+            continue;
+        }
+        SettingsConfig::Instance().mode = option.mode;
+        if (option.multiSync) {
+            SetSetting("MultiSyncEnabled", 1);
+            commandLine.multiSync = true;
+        }
+        commandLine.mode = true;
+        return true;
+    }
+    return false;
+}
+
+void chooseLogFile(const std::string& filename) {
+    SetSetting("logFile", filename);
+    commandLine.logFile = true;
+}
+
+// The word for -m that brings up the mode the daemon runs in now: the
+// setting may have been changed since the option was given.
+std::string runningModeWord() {
+    if (getZUVmode() == REMOTE_MODE) {
+        return "remote";
+    }
+    const bool multiSync = commandLine.multiSync && getSettingInt("MultiSyncEnabled") == 1;
+    return multiSync ? "master" : "player";
+}
+
+// The options a restart repeats. None that was not given: the settings file
+// and the default log go on deciding there.
+std::vector<std::string> chosenOptions() {
+    std::vector<std::string> options;
+    if (commandLine.mode) {
+        options.insert(options.end(), { "-m", runningModeWord() });
+    }
+    if (commandLine.logFile) {
+        options.insert(options.end(), { "-l", getSetting("logFile") });
+    }
+    return options;
+}
+
 // Where a restart picks the show up again: a scheduled playlist resumes
 // where it was; one started by hand does not.
 struct ResumePoint {
@@ -234,6 +304,8 @@
     unlink(getZUVMediaDir("/zuv-info.json").c_str());
     std::vector<std::string> args =
         RestartArguments(getSettingInt("daemonize") != 0, logLevels, point.resume, point.playlist, point.position);
+    const std::vector<std::string> chosen = chosenOptions();
+    args.insert(args.end(), chosen.begin(), chosen.end());
     std::string program = getZUVDDir("/src/zuvd");
     std::vector<char*> argv;
     argv.push_back(program.data());
@@ -253,6 +325,8 @@
 
 } // namespace
 
+// What follows from the parameters and the system root alone; restart()
+// appends the mode and the log file when the command line chose them.
 std::vector<std::string> RestartArguments(bool daemonize, const std::string& logLevels, bool resumePlaylist,
                                           const std::string& playlist, int position) {
     std::vector<std::string> args = { daemonize ? "-d" : "-f", "--log-level", logLevels, "-r" };
@@ -308,6 +382,7 @@
     };
 
     SetSetting("logFile", getZUVMediaDir("/logs/zuvd.log"));
+    commandLine = CommandLineChoices();
     optind = 1;
     int c;
     while ((c = getopt_long(argc, argv, "Vfdrv:m:l:p:P:HCh", longOptions, nullptr)) != -1) {
@@ -328,20 +403,13 @@
             setVolume(LenientInt(optarg));
             break;
         case 'm':
-            if (strcmp(optarg, "player") == 0) {
-                SettingsConfig::Instance().mode = PLAYER_MODE;
-            } else if (strcmp(optarg, "master") == 0) {
-                SettingsConfig::Instance().mode = PLAYER_MODE;
-                SetSetting("MultiSyncEnabled", 1);
-            } else if (strcmp(optarg, "remote") == 0) {
-                SettingsConfig::Instance().mode = REMOTE_MODE;
-            } else {
+            if (!chooseMode(optarg)) {
                 fprintf(stderr, "Error parsing mode\n");
                 exit(1);
             }
             break;
         case 'l':
-            SetSetting("logFile", optarg);
+            chooseLogFile(optarg);
             break;
         case 'p':
             SetSetting("resumePlaylist", optarg);
